The small-file move benchmark compares a move that waits until its copies are on the disk with a `cp -a` that only writes, so the ratio overstates the move's cost. Also report `cp -a` plus the flush of its files, leaving the existing result line unchanged.

The move deletes each source only once the copy is on the disk, so `moveSeconds` includes waiting for the disk. `cpSeconds` ends when the `cp` process exits, and by then much of what it wrote is probably still in the page cache. The printed ratio therefore mixes two things: the overhead of the move's own code, and the price of having the data on the disk at all. Someone tuning the move cannot tell from it how much could still be gained.

I keep `cpSeconds` as it is and time a `syncfs` on the `copied` folder directly after it, then add the two durations. Running `cp` and `sync` in a shell would hide the plain `cp -a` figure, and a sync of every mount could wait for an unrelated one. Changing `ratio` itself would make new results incomparable with older ones, and scripts may parse the last line. The new figure therefore gets its own line just before it.

Take a move of 6.0 s and a `cp -a` of 1.5 s as plain arithmetic, not a measurement. Today the output gives only `ratio=4.00`. If the flush takes another 2.5 s, the last line still says `ratio=4.00`, and the line before it gives 4.000 s and a quotient of 1.50. If the folder cannot be opened or `syncfs` fails, the value stays -1 and the line says "not measured". The run still succeeds in that case, because the main comparison is valid. If `cp -a` itself fails, no flush is attempted and the run ends as failed, as it does now.

One limit remains: `syncfs` covers the whole target file system, so the flush may include writes by other processes or a remainder from the move. A flush before `cp -a` would reduce that, but it could shift the existing `cp_a` figure, so I leave it out. A check should pin down that the `smallmove:` line stays last with its fields unchanged, and that the flushed time is never below the `cp_a` time.

@@ -6,6 +6,8 @@
 // same run: `cp -a` of the same files from the tmpfs into a new folder on the
 // disk. The move writes each file under a temporary name, checks it, and
 // deletes its source only once the copy is on the disk; `cp -a` only writes.
+// So the flush that puts the files of `cp -a` on the disk is timed as well,
+// and a line before the last one compares the move with both together.
 //
 // The tmpfs is mounted at $NMC_BENCH_SMALLMOVE_DIR/other (default
 // /tmp/nmc_bench_smallmove/other), which needs root; without, the benchmark
@@ -269,6 +271,17 @@
 
     // The yardstick.
     const double cpSeconds = Run({"cp", "-a", yard.string(), (copied / "yard").string()});
+    // The same with its files on the disk, as those of the move are: the
+    // flush comes on top (-1: `cp -a` or the flush failed).
+    double cpFlushedSeconds = -1;
+    if (cpSeconds >= 0) {
+        if (const int fd = open(copied.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+            const auto flushStart = Clock::now();
+            if (syncfs(fd) == 0)
+                cpFlushedSeconds = cpSeconds + Since(flushStart);
+            close(fd);
+        }
+    }
 
     // Untimed: every file at its new place, whole; none left at the old.
     const int movedRight = CountRight(moved / "coll", files), copiedRight = CountRight(copied / "yard", files);
@@ -292,6 +305,11 @@
         std::printf("smallmove: failed\n");
         return 1;
     }
+    if (cpFlushedSeconds >= 0)
+        std::printf("cp -a with a flush to the disk: %.3f s; move / that: %.2f\n", cpFlushedSeconds,
+                    moveSeconds / cpFlushedSeconds);
+    else
+        std::printf("cp -a with a flush to the disk: not measured\n");
     std::printf("smallmove: files=%d move=%.3f cp_a=%.3f ratio=%.2f move_fps=%.0f cp_a_fps=%.0f source=%s\n", files,
                 moveSeconds, cpSeconds, moveSeconds / cpSeconds, files / moveSeconds, files / cpSeconds, kind.c_str());
     return 0;
